The module's latency check sends an impulse through one 256-frame render call, so the impulse and its delayed peak always fall inside the same call. Hosts often render in shorter slices, sometimes of uneven length, and a unit that lost its delay history between render calls would still pass. The tests should also confirm that the peak arrives at the declared latency when the host splits the block into smaller slices, including a short final one, and that this still holds under bypass. The existing full-block checks should keep their expectations.

`ImpulsePeaks` builds one 256-frame buffer per channel, puts 1.0 at frame 10 and hands the whole buffer to a single `unit.process` call. It then reports the frame with the largest magnitude in each channel. With `latency` at 45, the expected peak is at frame 55. Both frame 10 and frame 55 lie inside that one call, so the measurement never depends on anything the unit carries from one render call to the next.

That is a real gap for a unit whose main timing promise is a delay. Suppose a faulty unit cleared its delay line at the start of each render call. With the present helper the impulse enters and leaves within one call, so the peak is still at 55 and the check passes. The bypass check has the same limit: it starts at sample time 256, but its own impulse and peak again share one call. If the faulty unit is a plain delay, slices of 32 frames expose it. The impulse enters in frames 0 to 31, the history is lost, and the second slice is silent. `std::max_element` over an all-zero channel then returns the first element, so the reported peak is 0 instead of 55.

I want the slice length to be an option of the existing helper, with the full block as its default. The alternative is a second helper that renders in pieces, but it would repeat the impulse, the peak search and the expected position, and the two could drift apart. Another route is to add a slice length to the parameterised `Case`, but that would multiply every test in the suite, including the ones that render nothing. A defaulted third argument keeps the current calls as they are: for them the loop runs once, with all 256 frames at `start`.

Inside the helper, each pass copies the next stretch of every channel into a temporary set of vectors, renders it in place and copies the result back to the same position. `HostedAudioUnit::process` takes whole vectors of one length, so a slice has to be its own set of vectors. Since the output is put back together in `io`, the peak search needs no change and still yields frame numbers within the whole block. The sample time passed for each slice is `start + at`, so the unit sees the continuous timeline that a host would give it.

The block length is now needed by the buffer, the loop bound, the default argument and the start times of later blocks. I name it `blockFrames` next to `latency`, and the bypass check uses it in place of the literal 256. The value is the same, so that check still begins exactly one block after the first.

The slice lengths should be chosen for where the boundaries fall. With 32, the impulse is in the first slice and the peak at 55 is in the second. With 11, the impulse sits on the last frame of the first slice, and the peak lands on the first frame of the sixth slice, because five slices cover frames 0 to 54. That would catch an error of one frame at either edge. With 100, the block splits into 100, 100 and 56 frames, so the last call is shorter than the others. The 11-frame case also ends short, with 3 frames left after 23 full slices. All of these are far below the host's default maximum of 1024 frames.

I run the lengths one after another on the same instance, advancing the start by a block each time. This also covers a host that changes its slice length while the unit is running. The impulses are 256 frames apart, which should be ample for the previous response to die away, given that the delay line is about twice the latency. After that, the same instance is bypassed and rendered in slices of 32, because the bypass path probably has a delay of its own to carry across calls.

Every expectation is the one already used for the full block: one entry of `10 + latency` per channel. The new checks therefore assume only that the delay does not depend on how the host divides the audio. A slice length of zero would never advance the loop, but the helper belongs to the fixture and the new test passes only fixed, positive lengths, so I add no guard. Each failure message should name the slice length, and a failing render call should name the frame where its slice began.

@@ -21,6 +21,8 @@
 // The Latency property must report 45 / 96000 = 0.00046875 s, and an impulse at frame 10 must peak
 // at frame 55.
 constexpr UInt32 latency = 45;  // half the delay line at 96 kHz
+// The length of one impulse measurement, however many render calls it is split into.
+constexpr UInt32 blockFrames = 256;
 
 // One parameter set: the route that opens the unit and its channel count; the four combinations
 // are instantiated at the end.
@@ -96,14 +98,24 @@
         return unit;
     }
 
-    // An impulse at frame 10 of 256; the output's peak frame per channel.
-    std::vector<size_t> ImpulsePeaks (HostedAudioUnit& unit, Float64 start = 0)
-    {
-        // One 256-frame buffer per channel, processed in place.
-        std::vector<std::vector<float>> io (GetParam().channels, std::vector<float> (256, 0.0f));
+    // An impulse at frame 10 of a block, rendered in slices of the given length (the last one may
+    // be shorter); the output's peak frame per channel, counted from the start of the block.
+    std::vector<size_t> ImpulsePeaks (HostedAudioUnit& unit, Float64 start = 0, UInt32 slice = blockFrames)
+    {
+        // One block-long buffer per channel; each slice's output replaces its input here.
+        std::vector<std::vector<float>> io (GetParam().channels, std::vector<float> (blockFrames, 0.0f));
         for (auto& c : io)
             c[10] = 1.0f;
-        EXPECT_EQ (noErr, unit.process (io, start));
+        for (UInt32 at = 0; at < blockFrames; at += slice)
+        {
+            const UInt32 frames = std::min (slice, blockFrames - at);
+            std::vector<std::vector<float>> part;
+            for (const auto& c : io)
+                part.emplace_back (c.begin() + at, c.begin() + at + frames);
+            EXPECT_EQ (noErr, unit.process (part, start + at)) << "slice at frame " << at;
+            for (size_t c = 0; c < io.size(); ++c)
+                std::copy (part[c].begin(), part[c].end(), io[c].begin() + at);
+        }
         std::vector<size_t> peaks;
         for (auto& c : io)
             peaks.push_back (size_t (std::max_element (c.begin(), c.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - c.begin()));
@@ -138,7 +150,7 @@
 
     ASSERT_EQ (noErr, unit.set (kAudioUnitProperty_BypassEffect, UInt32 (1)));
     // The second block starts at sample time 256, continuing the first block's timeline.
-    EXPECT_EQ (std::vector<size_t> (GetParam().channels, 10 + latency), ImpulsePeaks (unit, 256)) << "bypass keeps the delay";
+    EXPECT_EQ (std::vector<size_t> (GetParam().channels, 10 + latency), ImpulsePeaks (unit, blockFrames)) << "bypass keeps the delay";
 
     Boolean writable = false;
     UInt32 size = 0;
@@ -153,6 +165,23 @@
     // Each AUChannelInfo is an input count then an output count: stereo to stereo, then mono to
     // mono, four shorts in all.
     EXPECT_EQ ((std::vector<SInt16> { 2, 2, 1, 1 }), configurations);
+}
+
+TEST_P (AuModule, KeepsItsLatencyWhenTheHostRendersInSmallerSlices)
+{
+    auto& unit = Open();
+    const std::vector<size_t> expected (GetParam().channels, 10 + latency);
+    Float64 start = 0;
+    // 32 puts the impulse and its peak in different slices; 11 puts them on the last frame of one
+    // slice and the first frame of another; 100 ends the block with a slice of 56.
+    for (const UInt32 slice : { 32u, 11u, 100u })
+    {
+        EXPECT_EQ (expected, ImpulsePeaks (unit, start, slice)) << "slices of " << slice;
+        start += blockFrames;
+    }
+
+    ASSERT_EQ (noErr, unit.set (kAudioUnitProperty_BypassEffect, UInt32 (1)));
+    EXPECT_EQ (expected, ImpulsePeaks (unit, start, 32)) << "bypassed, slices of 32";
 }
 
 TEST_P (AuModule, ParametersAndPresetsReachTheProcessor)
